When index labels are shown, a point on or near the edge of the plot area has its symbol drawn whole, but its label is always centred above it and cut at the border. At the top edge the label can vanish completely. A point just below the visible range has the opposite fault: no symbol is drawn, yet its label can still appear inside the plot. Labels should move below the point or to one side when they would cross the border and there is room, and a point outside the axis ranges should show no label. Labels with enough room must stay where they are.

Each mark is a plain QCPItemText that is configured once, when syncMarks creates it. It is clipped to the axis rect, aligned with Qt::AlignHCenter | Qt::AlignBottom, and given five pixels of bottom padding. The label therefore always sits centred above its point, wherever that point lies. The symbols are treated differently: the comment on PointGraph says that their clip reaches half a symbol beyond the plot area, so a symbol on the border is drawn whole. The label has no such allowance, and nothing moves it.

Some made-up pixel values show the effect. Take an axis rect with left 50, top 20, right 449 and bottom 319, and a label 18 pixels wide and 13 high. For a point on the top border, at y = 20, the text spans y = 2 to 15. That is entirely above the clip, so the user sees a symbol without its number. For a point on the left border, at x = 50, the text spans x = 41 to 59, and its first nine pixels are lost.

The second fault comes from syncGraph and the marks disagreeing. syncGraph skips a point outside the key or value range, with a tolerance of 1e-9 of the range size, but syncMarks gives every point's coordinates to an item without that test. If a point lies three pixels below the bottom border, its label ends five pixels above the point, so it is drawn inside the plot with no symbol beneath it. The number then seems to belong to some other point. The index labels are used on the data, residual and QQ series alike, so a wrong or missing number can mislead on any of these charts.

I want the placement decided at the moment of drawing. The alternative is to compute it in syncMarks, next to setCoords, but the answer depends on pixel positions, the axis rect and the text size. Those can change without the points changing, for example when the plot is resized, and probably also when it is painted to an export device with other font metrics. A decision taken in syncMarks would go stale, and it would need more places that trigger a refresh. PointGraph already solves its border problem by overriding a virtual function of the plotting library, so a small QCPItemText subclass that overrides draw fits the file.

Inside draw I measure the text with the painter's own font metrics after setting mainFont(), the font the base class draws with. The label goes below the point when its top would lie above the axis rect and the space below is large enough. Horizontally it stays centred, unless half its width would cross the left or right border. In that case it starts or ends at the point's x position. The override then sets the padding and the alignment, and the base class draws the text as before.

With the same pixel values, the point at y = 20 gets 20 - 5 - 13 = 2, which is less than 20, while 20 + 5 + 13 = 38 is well within 319. The label therefore moves below the point and spans y = 25 to 38. The point at x = 50 gets its label from x = 50 to 68, fully inside. A point at y = 38 has its label top at exactly 20, which is not less than 20, so it keeps today's position, while a point at y = 37 flips.

For points out of range, the marks must use exactly the rule of the graph, including the tolerance for a point on the border. I move that test into one helper, OutOfRange, which both syncGraph and the label call. The helper keeps the comparisons in their present form, v below the lower limit or v above the upper limit. Rewriting them as an "inside" test would change what happens to a NaN coordinate, which today passes the condition and reaches the graph. The graph's selection of points therefore stays the same.

Some cases deserve a deliberate choice. If the plot is too low for the label on either side, it stays above, as it does today. If the label is wider than the room on both sides, the left border wins, so the beginning of the text remains readable. A corner point combines both rules, for instance below and starting at the point. A label that has moved may overlap a neighbouring symbol or label, but that can already happen above the points, and avoiding collisions is a separate problem.

The number of items, their text and their coordinates do not change, because an out-of-range label is skipped only while drawing. Code that counts items or reads their positions should see the same values. The alignment and padding are no longer set when the item is created, so they are only meaningful after a replot. The comment about the five pixels has to move with that logic.

A test should replot a small plot with fixed ranges and one mark, then read positionAlignment(). A point in the middle should give AlignHCenter with AlignBottom, one on the top border AlignTop, and points on the left and right borders AlignLeft and AlignRight. For a point slightly below the value range, comparing the rendered image with and without marks would show that no text is drawn.

@@ -13,6 +13,17 @@
   return QCPScatterStyle(QCPScatterStyle::ssCircle, colour.darker(130), colour, size);
 }
 
+
+namespace {
+
+// Whether a coordinate lies outside the range of its axis. A point on the border belongs to the
+// plot whatever the last digit of the range says.
+bool OutOfRange(const QCPRange& range, double v) {
+  const double e = range.size() * 1e-9;
+  return v < range.lower - e || v > range.upper + e;
+}
+
+}  // namespace
 
 // A point series draws its symbols whole at the border of the plot area: its clip reaches half
 // a symbol beyond it. Points outside the axis ranges are still left out by the graph.
@@ -26,6 +37,43 @@
     return QCPGraph::clipRect().adjusted(-half, -half, half, half);
   }
 };
+
+namespace {
+
+// The index label of one point: centred above it, or below it or to one side where the label
+// would cross the border of the plot area. A point the graph leaves out shows no label either.
+// The place is chosen at every drawing, since it depends on the size of the plot and the font.
+class MarkText : public QCPItemText {
+ public:
+  using QCPItemText::QCPItemText;
+
+ protected:
+  void draw(QCPPainter* painter) override {
+    if (OutOfRange(position->keyAxis()->range(), position->key()) ||
+        OutOfRange(position->valueAxis()->range(), position->value()))
+      return;
+    painter->setFont(mainFont());
+    const QSize size = painter->fontMetrics().size(Qt::TextDontClip, text());
+    const QRect area = clipRect();
+    const QPointF at = position->pixelPosition();
+    const bool below =
+        at.y() - kGap - size.height() < area.top() && at.y() + kGap + size.height() <= area.bottom();
+    Qt::Alignment across = Qt::AlignHCenter;
+    if (at.x() - size.width() / 2.0 < area.left())
+      across = Qt::AlignLeft;
+    else if (at.x() + size.width() / 2.0 > area.right())
+      across = Qt::AlignRight;
+    setPadding(below ? QMargins(0, kGap, 0, 0) : QMargins(0, 0, 0, kGap));
+    setPositionAlignment(across | (below ? Qt::AlignTop : Qt::AlignBottom));
+    QCPItemText::draw(painter);
+  }
+
+ private:
+  // Pixels between the point and its label.
+  static constexpr int kGap = 5;
+};
+
+}  // namespace
 
 QCPGraph* AddPoints(QCustomPlot* plot, const QString& name, const QColor& colour) {
   QCPGraph* g = new PointGraph(plot->xAxis, plot->yAxis);
@@ -118,13 +166,11 @@
 
 void PointSeries::syncGraph() {
   const QCPRange kr = graph_->keyAxis()->range(), vr = graph_->valueAxis()->range();
-  // A point on the border belongs to the plot whatever the last digit of the range says.
-  const double ke = kr.size() * 1e-9, ve = vr.size() * 1e-9;
   QVector<double> keys, values;
   keys.reserve(static_cast<int>(xs_.size()));
   values.reserve(static_cast<int>(xs_.size()));
   for (std::size_t i = 0; i < xs_.size(); ++i) {
-    if (xs_[i] < kr.lower - ke || xs_[i] > kr.upper + ke || ys_[i] < vr.lower - ve || ys_[i] > vr.upper + ve) continue;
+    if (OutOfRange(kr, xs_[i]) || OutOfRange(vr, ys_[i])) continue;
     keys.push_back(xs_[i]);
     values.push_back(ys_[i]);
   }
@@ -138,16 +184,14 @@
     markItems_.pop_back();
   }
   while (markItems_.size() < wanted) {
-    auto* t = new QCPItemText(plot_);
+    auto* t = new MarkText(plot_);
     t->setClipToAxisRect(true);
-    t->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    // No frame, transparent; the label chooses its place when it is drawn.
     t->setPen(Qt::NoPen);
     t->setBrush(Qt::NoBrush);
     QFont f = t->font();
     f.setPointSize(8);
     t->setFont(f);
-    // Five pixels above the symbol, no frame, transparent.
-    t->setPadding(QMargins(0, 0, 0, 5));
     markItems_.push_back(t);
   }
   for (std::size_t i = 0; i < wanted; ++i) {
